The terrain type tests say little about what happens when the scripts are read again after the tables are already loaded, though the editor and the renderer depend on that. Please cover later reads. A smaller or missing table must replace the old one without leftovers, a type held from before must keep its values, and names must be found at their new indices. A redefined transition must take effect both ways. The type remap must be reset with all indices marked dirty, while the surfaces remap must survive. Existing checks stay as strict as they are.

ReadTerrainTypes is not a one-time loader. Its header says that it builds or rebuilds the type table and the transition table and resets the type remap, and that renderer threads read those tables without a lock while a re-read publishes new ones. Most of what can go wrong there goes wrong on the second call, when there is old state to leave behind, so the second call deserves its own checks.

The present lines touch this only lightly. The test with 'Far' and 'Last' ends once the count is 256 and 'Last' is found at 255, so it never goes back from a full table to an empty one. The lines that compare Get(6) and Get(255) with Get(0) also end there, with the first table still in place. A reader that only ever enlarged its table, or that merged new entries into old ones, would satisfy both endings.

The type remap has a similar gap. In the present lines, the loop before Set(3, 7) calls TakeDirty for each index and discards every result. It exists to clear the flags that loading left, but it never states that loading left any. If reading the scripts forgot to mark the indices dirty, that loop would run just as quietly, and the renderer would probably keep drawing stale textures.

I considered one large new test that performs a chain of reads and checks everything at the end. I prefer to extend the existing tests where their state is already the interesting starting point, and to add separate tests only for the remap and for names that move. A failure then points at one property, and the 256-type table or the ten-type transition table does not have to be set up twice.

Three small helpers in the fixture make this readable. Reload runs Lua and then calls ReadTerrainTypes, DrawnNames joins the names seen through the remap for every valid index, and TakeAllDirty counts the dirty flags while clearing them. Reload takes a const char*, because the existing calls to Run pass string literals, and that type works whether Run accepts a C string or a std::string. The names string is worth having because it checks the count, the gaps and the order in one comparison.

For a shrinking table I read Clay at index 1 and Chalk at index 3 after the table that held Sand and Rock. The expected string is "|Clay||Chalk|": indices 0 and 2 are unnamed and each contributes only its separator. Clay gives no tiles and no vertical, so tiles must be 4 and vertical must be false. A reader that reused the old slot would show Sand's 2.5 and true instead. Index 5 is now past the end, so it must answer the same object as index 0.

The same place is right for the lifetime promise. The header states that old tables stay alive after a re-read, because other threads may still hold a type. The test already has the reference sand, so after the second read I check that its name is still "Sand" and its tiles still 2.5. If an implementation freed or overwrote the table, this would fail, or a sanitizer would probably catch it.

Going back to a missing table is the extreme case of shrinking. After the 256-type table, setting TerrainTextures to nil must give one type and the string "|". FindTerrainTypeIndex("Last") must then answer 0, where the present lines get 255 from the loaded table. Get(255) must fall back to type 0 as well, which shows that the range check follows the new count.

For transitions, the present lines end with ten types, where the pair 2 and 1 gives 3. I redefine that pair with the key 'Grass:Sand' and the result 'Snow', so the count stays at ten and the names are given in the other order. Both GetTransitionTerrain(1, 2) and GetTransitionTerrain(2, 1) must now be 9. If only one direction were written, the other would still answer 3, and the checks would show it.

I deliberately do not assert what becomes of pairs that the scripts stop naming while the count is unchanged. The header does not settle that question, and a test should not turn an accident into a rule. A pair that is redefined is different: the transition table is built from TransitionTerrains, so the current entry has to win.

The remap needs a concrete before and after. With Sand at 1, Rock at 3 and Ice at 4, Set(3, 4) makes the drawn names "|Sand||Ice|Ice|". A read of the unchanged scripts must return them to "|Sand||Rock|Ice|", and Ice must be found at 4 again rather than at 3. I clear the flags before that read, so the five flags counted afterwards can only come from it. If the remap were left in place, the present lines would not notice, because none of them calls Set and then reads again.

I repeat this with a table that grows, since the new indices are where a reset that ran against the old count would fall short. Adding Snow at 6 gives seven types, so seven flags are expected, and the preview set on index 1 must be gone. In the older remap test, the discarding loop becomes a check that exactly eight flags were set. It still clears them, so the checks after Set(3, 7) start from the same state as before.

Names that move need their own short test. Sand goes from index 1 to 4 while Grass takes index 1, and the lookup must follow the latest table. When entry 4 then disappears, Sand must answer 0 and Set(1, 4) must be ignored, because 4 is no longer below the count of 2. This pins the bound that Set uses to the current table, so a target that was valid one read earlier does no harm.

Finally, the surfaces remap must not be caught up in the reset. It is stored per entity and has its own Clear, and the header names only the type remap as something that a read resets. With "Castle" selected and 4 mapped to 2, I read a new table and expect Apply(4) to remain 2. The later step that selects 'Hut' still starts from the same selection, so its meaning does not change.

@@ -1,4 +1,5 @@
-// Terrain types from the scripts, transitions, the type remap and the surfaces remap.
+// Terrain types from the scripts, transitions, the type remap and the surfaces remap, and what a
+// later read of the scripts does to each of them.
 #include <gtest/gtest.h>
 
 #include "ScriptSessionSupport.h"
@@ -9,10 +10,29 @@
 // Checks how script tables become terrain types, how pairs of types get a transition type, and how
 // two remaps redirect type indices. A test runs Lua that fills TerrainTextures and
 // TransitionTerrains, calls ReadTerrainTypes to load them, then queries the result by index or
-// name. The loaded types and both remaps outlive a single test, so TearDown empties the script
-// tables, reads them again and clears the surfaces remap before the base class shuts down.
+// name; Reload does the first two steps in one. The loaded types and both remaps outlive a single
+// test, so TearDown empties the script tables, reads them again and clears the surfaces remap
+// before the base class shuts down.
 class TerrainTypes : public ScriptTest::HostState {
 protected:
+    // Runs the code and reads the terrain tables, as after a change to the scripts.
+    void Reload(const char* code) {
+        Run(code);
+        VYK::ReadTerrainTypes();
+    }
+    // The names drawn for the indices from 0 to the count, each followed by '|'.
+    std::string DrawnNames() {
+        std::string names;
+        for (int32_t i = 0; i < VYK::GetTerrainTypeCount(); ++i) names += VYK::TerrainTypeRemap::Get(i).name + "|";
+        return names;
+    }
+    // How many indices were dirty; clears their flags.
+    int32_t TakeAllDirty() {
+        int32_t taken = 0;
+        for (int32_t i = 0; i < VYK::GetTerrainTypeCount(); ++i) taken += VYK::TerrainTypeRemap::TakeDirty(i) ? 1 : 0;
+        return taken;
+    }
+
     void TearDown() override {
         Run("TerrainTextures = nil TransitionTerrains = nil");
         VYK::ReadTerrainTypes();
@@ -46,6 +66,16 @@
     // A type byte past the table answers type 0.
     EXPECT_EQ(&VYK::TerrainTypeRemap::Get(6), &VYK::TerrainTypeRemap::Get(0));
     EXPECT_EQ(&VYK::TerrainTypeRemap::Get(255), &VYK::TerrainTypeRemap::Get(0));
+    // A smaller table replaces this one whole: Clay takes nothing over from Sand, and Rock's index
+    // is past the end.
+    Reload("TerrainTextures = { terrains = { [1] = { name = 'Clay' }, [3] = { name = 'Chalk' } } }");
+    EXPECT_EQ(DrawnNames(), "|Clay||Chalk|");
+    EXPECT_FLOAT_EQ(VYK::TerrainTypeRemap::Get(1).tiles, 4.0f);
+    EXPECT_FALSE(VYK::TerrainTypeRemap::Get(1).vertical);
+    EXPECT_EQ(&VYK::TerrainTypeRemap::Get(5), &VYK::TerrainTypeRemap::Get(0));
+    // The old table stays alive for whoever still holds a type of it.
+    EXPECT_EQ(sand.name, "Sand");
+    EXPECT_FLOAT_EQ(sand.tiles, 2.5f);
 }
 
 TEST_F(TerrainTypes, MissingTableGivesOneEmptyTypeAndIndicesAreCapped) {
@@ -57,6 +87,11 @@
     VYK::ReadTerrainTypes();
     EXPECT_EQ(VYK::GetTerrainTypeCount(), 256);
     EXPECT_EQ(VYK::FindTerrainTypeIndex("Last"), 255);
+    // Without the table, the next read goes back from 256 types to the one empty type.
+    Reload("TerrainTextures = nil");
+    EXPECT_EQ(DrawnNames(), "|");
+    EXPECT_EQ(VYK::FindTerrainTypeIndex("Last"), 0);
+    EXPECT_EQ(&VYK::TerrainTypeRemap::Get(255), &VYK::TerrainTypeRemap::Get(0));
 }
 
 TEST_F(TerrainTypes, TransitionsAreSymmetricAndRebuiltForANewCount) {
@@ -80,6 +115,12 @@
     EXPECT_EQ(VYK::GetTransitionTerrain(3, 9), 9);
     EXPECT_EQ(VYK::GetTransitionTerrain(9, 3), 9);
     EXPECT_EQ(VYK::GetTransitionTerrain(9, 9), -1);
+    // The same count, and a known pair redefined with its names the other way round: the new type
+    // is drawn in both directions.
+    Reload("TransitionTerrains = { ['Grass:Sand'] = 'Snow' }");
+    EXPECT_EQ(VYK::GetTerrainTypeCount(), 10);
+    EXPECT_EQ(VYK::GetTransitionTerrain(1, 2), 9);
+    EXPECT_EQ(VYK::GetTransitionTerrain(2, 1), 9);
 }
 
 TEST_F(TerrainTypes, FindIsCaseSensitiveAndGoesThroughTheRemap) {
@@ -89,9 +130,9 @@
     EXPECT_EQ(VYK::FindTerrainTypeIndex("sand", "SomeEntity"), 0);
     EXPECT_EQ(VYK::FindTerrainTypeIndex("Nothing"), 0);
 
-    // TakeDirty clears the flag it returns, so this drains what loading left and the checks below
-    // see just the effect of Set.
-    for (int32_t i = 0; i < VYK::GetTerrainTypeCount(); ++i) (void)VYK::TerrainTypeRemap::TakeDirty(i);
+    // Loading marks all eight indices. TakeDirty clears the flag it returns, so this also drains
+    // them and the checks below see just the effect of Set.
+    EXPECT_EQ(TakeAllDirty(), 8);
     VYK::TerrainTypeRemap::Set(3, 7);
     EXPECT_EQ(VYK::TerrainTypeRemap::Get(3).name, "Ice");
     EXPECT_TRUE(VYK::TerrainTypeRemap::TakeDirty(3));
@@ -113,6 +154,37 @@
     EXPECT_TRUE(VYK::TerrainTypeRemap::TakeDirty(1));
 }
 
+TEST_F(TerrainTypes, AnotherReadResetsTheTypeRemapAndMarksEveryIndex) {
+    Reload("TerrainTextures = { terrains = { [1] = { name = 'Sand' }, [3] = { name = 'Rock' }, [4] = { name = 'Ice' } } }");
+    VYK::TerrainTypeRemap::Set(3, 4);
+    ASSERT_EQ(DrawnNames(), "|Sand||Ice|Ice|");
+    (void)TakeAllDirty();
+    ASSERT_EQ(TakeAllDirty(), 0);
+    // Even with unchanged scripts the read ends the preview.
+    VYK::ReadTerrainTypes();
+    EXPECT_EQ(DrawnNames(), "|Sand||Rock|Ice|");
+    EXPECT_EQ(VYK::FindTerrainTypeIndex("Ice"), 4);
+    EXPECT_EQ(TakeAllDirty(), 5);
+    // In a grown table the new indices are marked too.
+    VYK::TerrainTypeRemap::Set(1, 4);
+    Reload("TerrainTextures.terrains[6] = { name = 'Snow' }");
+    EXPECT_EQ(DrawnNames(), "|Sand||Rock|Ice||Snow|");
+    EXPECT_EQ(TakeAllDirty(), 7);
+}
+
+TEST_F(TerrainTypes, NamesAndRemapTargetsFollowTheLatestTable) {
+    Reload("TerrainTextures = { terrains = { [1] = { name = 'Sand' }, [2] = { name = 'Grass' } } }");
+    EXPECT_EQ(VYK::FindTerrainTypeIndex("Sand"), 1);
+    Reload("TerrainTextures = { terrains = { [1] = { name = 'Grass' }, [4] = { name = 'Sand' } } }");
+    EXPECT_EQ(VYK::FindTerrainTypeIndex("Sand"), 4);
+    EXPECT_EQ(VYK::FindTerrainTypeIndex("Grass"), 1);
+    // Two types are left, so index 4 is no longer a valid target.
+    Reload("TerrainTextures.terrains[4] = nil");
+    EXPECT_EQ(VYK::FindTerrainTypeIndex("Sand"), 0);
+    VYK::TerrainTypeRemap::Set(1, 4);
+    EXPECT_EQ(DrawnNames(), "|Grass|");
+}
+
 TEST_F(TerrainTypes, SurfacesRemapFollowsTheSelection) {
     using VYK::SurfacesTerrainRemap::Apply;
     EXPECT_EQ(Apply(4), 4);
@@ -124,6 +196,9 @@
     // Storing again under the selected name takes effect without another Select.
     VYK::SurfacesTerrainRemap::Store({{4, 2}}, "Castle");
     EXPECT_EQ(Apply(4), 2);
+    // A read resets the type remap but leaves this one and its selection alone.
+    Reload("TerrainTextures = { terrains = { [2] = { name = 'Sand' } } }");
+    EXPECT_EQ(Apply(4), 2);
     // Nothing is stored under 'Hut', so indices pass through unchanged.
     VYK::SurfacesTerrainRemap::Select("Hut");
     EXPECT_EQ(Apply(4), 4);
